The caption benchmark host can run without feeding anything and still look healthy. With a lecture in which every translation is null, the script throws on each tick while the updates count in the `bench.feed` line keeps growing. Malformed JSON is noticed only in the page, and a built page without a script is served as zero bytes.

Please have the host refuse an unusable lecture or page before it starts, with exit code 2 and a `bench.feed_failed` line giving the reason. In the page, a failing update should end the feed and be logged, and a long wait for the test hooks should be logged too.

The figures from this host are only worth something if captions really flow into the page. What worries me is that several kinds of bad input leave the process running with no useful sign that the feed is dead. The most misleading case is in the tick itself, because it does `updates += 1` before it does any work. A tick that throws on a later line has therefore already been counted.

A lecture in which every translation is null triggers exactly that. The comment on the script says such lines are displayed but not replayed, so `sentences` is empty. The tick then reads `sentences[sentence % sentences.length]`, which is an index of 0 % 0, or NaN. That yields undefined, and destructuring `source` and `translation` from undefined throws a TypeError. The interval is not cancelled by the exception, so the same thing happens on the next tick.

Take the one-line lecture `[{"source":"good morning","translation":null}]` at rate 5. Today the host accepts it, and the tick fires about every 200 ms and throws each time. The once-a-second report still shows `updates` rising by about five, just as it would in a healthy run. With the lecture checked first, the process logs `bench.feed_failed lecture_invalid: no line has a translation to replay` and returns 2 before `vorn::run` is called.

Malformed JSON is a milder form of the same problem. The comment in `main` says plainly that the text is not parsed there and that the mistake shows up only in the page. A file cut off after `[{"source":"good morning"` therefore starts the whole host just to produce a log line from the script. With the check in place, the same file gives `lecture_invalid: not valid JSON` and exit code 2. This matches how an unreadable lecture is already treated.

I put the lecture check in C++, not in the script, because `main` already refuses bad input with exit code 2, and a caller can act on an exit code more easily than on a line from the page. `app/run.h` already brings in nlohmann's JSON library through `app/command.h`, so this adds no dependency. I still include the library's header directly, since this file now uses it by name. Calling `parse` with exceptions turned off gives a discarded value for bad text, which suits a function that returns its failures as values.

The check has to demand only what the replay relies on, otherwise it could turn away a lecture that works today. It requires an array of objects, each with a `translation` member that is null or a string. For a line with a translation it also requires `source` to be a string, because the tick splits it into words. It does not look at `source` on a line whose translation is null, nor at any other member of any line. Those matter only to the page's own display, and this host has no reason to hold an opinion on them.

A missing `translation` member deserves separate thought, because in JavaScript it reads as undefined, which is not the same as null. Such a line is probably treated as replayable today and then fails when its translation is used. I refuse it and do not quietly treat it as null, since that would change which lines are displayed only. The message gives the line's position counted from 1, so a long generated file can be corrected without searching.

For the return type I use `vorn::Result<void>` with `vorn::fail`, which is how the host's own code reports failures. The error text becomes a short code followed by the detail, and `main` puts `bench.feed_failed` in front of it. An optional string would also work, but it would be a second convention for the same thing. The parsed value lives only inside the function, so the page still receives the original bytes and not a reserialized copy.

The built page is the other input that can be unusable. The constructor's comment admits that on either early return `index_` stays empty and `find()` answers `/` with zero bytes. In that state no script ever loads, so nothing in the page can report the fault. I add a `ready()` member that says whether `index_` was filled, and `main` asks it right after construction. A factory function returning a `Result` would be stricter, but it would move an object whose strings are handed out by pointer, and one boolean is enough for the single caller here.

Checking input up front does not cover a failure while the feed is running. If a store action throws, the present interval loses that tick, counts it anyway and goes on. I move the tick's body into a function called `step` and let the interval call it inside a try block, counting the update only after `step` returns. On an exception both timers are cleared and one `bench.feed_failed` line gives the number of the failed update and the error.

Stopping at the first failure is a deliberate change in behaviour. A feed that carries on after losing an update no longer delivers the load that `VORN_BENCH_RATE` asked for, so its cost figures would be wrong without anyone knowing. Clearing the report timer as well matters, because otherwise the log would keep repeating a frozen count that still looks like progress. In a run without failures the report is unaffected: `step` finishes before the report callback can run, so `updates` has the same value whether it is incremented before or after the work.

The last silent stall is the wait for `window.vornLive`. The poll returns whenever the hooks are undefined, and it would do so for ever. I keep polling, since a slow start should still succeed, but once 30 seconds have passed the script logs a single `bench.feed_waiting` line. I use a different event name from `bench.feed_failed` on purpose, because at that point the feed may still begin. The time comes from `Date.now()` and not from counting polls, since a page in the background may run its timers less often than every 50 ms.

Some comments become false and have to change along with the code. The remark in `main` that the text is not parsed goes away, the constructor's comment should point to `ready()`, and the description at the top should say that the report lasts only as long as the feed does. The exit path for missing settings and the one for an unreadable lecture keep their texts and their code 2.

A test should start the host with an all-null lecture, a truncated file, a JSON object in place of an array and a line without `translation`, and expect exit code 2 and the matching reason for each. It should also confirm that a lecture mixing null and translated lines is still accepted, because that is the normal shape. The benchmark's own lecture probably has that shape already, but it is worth confirming that each of its lines carries a `translation` member. For the running feed, making one store action throw should produce exactly one `bench.feed_failed` line and no later `bench.feed` reports.

@@ -4,15 +4,21 @@
 // (VORN_BENCH_LECTURE, a JSON array of caption lines) and then sends
 // VORN_BENCH_RATE updates a second, as with translation on: partials with
 // their live translation, commits, and the translations of committed lines. It logs
-// "bench.feed lines=<n> updates=<n>" every second.
+// "bench.feed lines=<n> updates=<n>" every second for as long as the feed runs.
+// A lecture or page that cannot be fed ends the process before the host
+// starts; an update that fails later ends the feed with "bench.feed_failed".
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "app/embedded_assets.h"
 #include "app/run.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/whole_file.h"
 
@@ -28,6 +34,10 @@
 // takes ten partial ticks and one commit tick, 2.2 s, and its translation follows on the first
 // tick at least 1000 ms after the commit. Lines whose translation is null are displayed but not
 // replayed, and the sentences repeat from the start when they run out.
+//
+// Only updates that went through are counted. The first one that throws stops the feed and its
+// report, since a feed with gaps no longer has the rate that was asked for. Hooks that are still
+// missing after 30 s are logged once, and the wait goes on.
 constexpr std::string_view kFeed = R"(
 (() => {
   const query = new URLSearchParams(location.search);
@@ -51,8 +61,7 @@
     let sentence = 0;
     let words = 0;
     const pending = [];
-    setInterval(() => {
-      updates += 1;
+    const step = () => {
       const now = Date.now();
       const { source, translation } = sentences[sentence % sentences.length];
       const spoken = source.split(' ');
@@ -75,12 +84,31 @@
       pending.push({ id, text: translation, at: now + 1000 });
       sentence += 1;
       words = 0;
+    };
+    const feeding = setInterval(() => {
+      try {
+        step();
+        updates += 1;
+      } catch (error) {
+        clearInterval(feeding);
+        clearInterval(reporting);
+        log('bench.feed_failed update ' + (updates + 1) + ': ' + error);
+      }
     }, 1000 / rate);
-    setInterval(() => log('bench.feed lines=' + captions().lines.length + ' updates=' + updates), 1000);
+    const reporting = setInterval(() => {
+      log('bench.feed lines=' + captions().lines.length + ' updates=' + updates);
+    }, 1000);
   };
 
+  const opened = Date.now();
+  let reported = false;
   const waiting = setInterval(() => {
-    if (window.vornLive === undefined) return;
+    if (window.vornLive === undefined) {
+      if (reported || Date.now() - opened < 30000) return;
+      reported = true;
+      log('bench.feed_waiting the page has no test hooks after 30 s');
+      return;
+    }
     clearInterval(waiting);
     Promise.all([fetch('/bench-lecture.json').then((answer) => answer.json()),
                  fetch('/bench-rate').then((answer) => answer.json())])
@@ -101,7 +129,7 @@
   FeedingPage(std::string lecture, std::string rate)
       : lecture_(std::move(lecture)), rate_(std::move(rate)) {
     const auto index = page_.find("/index.html");
-    // On either early return index_ stays empty, and find() then answers "/" with zero bytes.
+    // On either early return index_ stays empty, and ready() is false.
     if (!index) return;
     const std::string_view html(reinterpret_cast<const char*>(index->bytes.data()),
                                 index->bytes.size());
@@ -114,6 +142,10 @@
         std::string(html.substr(0, head)) + std::string(kFeedTag) + std::string(html.substr(head));
   }
 
+  // False when the built page is missing or has no script to put the feed in front of. find()
+  // would then answer "/" with zero bytes, so such an object is not to be served.
+  bool ready() const { return !index_.empty(); }
+
   // The paths handled here are compared exactly and come before the embedded assets, so they win
   // over an asset of the same name.
   std::optional<vorn::bridge::Asset> find(std::string_view path) const override {
@@ -137,6 +169,42 @@
   std::string lecture_;
   std::string rate_;
 };
+
+// Checks what the script takes for granted about the lecture: an array of objects, each with a
+// translation that is null or a string, a source text wherever there is a translation, and at
+// least one line to replay. Other members matter only to the page and are not looked at. Lines
+// are numbered from 1 in the error text.
+vorn::Result<void> check_lecture(std::string_view text) {
+  constexpr std::string_view kCode = "lecture_invalid";
+  // With exceptions off, a text that does not parse comes back as a discarded value.
+  const auto lecture = nlohmann::json::parse(text, nullptr, false);
+  if (lecture.is_discarded()) return vorn::fail(kCode, "not valid JSON");
+  if (!lecture.is_array()) return vorn::fail(kCode, "not a JSON array");
+
+  std::size_t number = 0;
+  bool replayable = false;
+  for (const auto& line : lecture) {
+    number += 1;
+    const std::string where = "line " + std::to_string(number);
+    if (!line.is_object()) return vorn::fail(kCode, where + " is not an object");
+
+    // An absent member is not the same as null to the script, which would try to replay the line.
+    const auto translation = line.find("translation");
+    if (translation == line.end()) return vorn::fail(kCode, where + " has no translation member");
+    if (translation->is_null()) continue;
+    if (!translation->is_string()) {
+      return vorn::fail(kCode, where + " has a translation that is neither null nor a string");
+    }
+
+    const auto source = line.find("source");
+    if (source == line.end() || !source->is_string()) {
+      return vorn::fail(kCode, where + " has a translation but no source text");
+    }
+    replayable = true;
+  }
+  if (!replayable) return vorn::fail(kCode, "no line has a translation to replay");
+  return {};
+}
 
 // Updates a second, 1 to 100.
 std::optional<int> feed_rate(const char* text) {
@@ -165,15 +233,23 @@
         "bench.feed_failed VORN_BENCH_LECTURE and VORN_BENCH_RATE (1 to 100) must be set");
     return 2;
   }
-  // The text is not parsed here. Malformed JSON shows up only in the page, where the script's
-  // catch logs bench.feed_failed.
   auto lecture = vorn::read_file_if_readable(lecture_path, kLectureLimit);
   if (!lecture) {
     vorn::log_error("bench.feed_failed cannot read the lecture");
     return 2;
   }
+  // The text is parsed only for this check; the page gets the file's bytes as they are.
+  if (const auto checked = check_lecture(*lecture); !checked) {
+    vorn::log_error("bench.feed_failed " + checked.error().text());
+    return 2;
+  }
   // The host gets only a pointer to this object, which therefore stays in main's scope until run()
   // has returned.
   const FeedingPage page(std::move(*lecture), std::to_string(*rate));
+  // Without the feed's script nothing in the page could report the fault, so it is reported here.
+  if (!page.ready()) {
+    vorn::log_error("bench.feed_failed the built page is missing or has no script");
+    return 2;
+  }
   return vorn::run(argc, argv, {.assets = &page});
 }
